The store fuzzer asserts that a good store is rebuilt and written again unchanged, but it never asserts that a damaged one is refused. A reader that skipped its integrity checks could pass unnoticed. For each store that survives the round trip, the fuzzer should also require a refusal, with store name and reason, after one flipped bit and after losing words at its end. Results must be reproducible per input.

At its end, `check` takes the image that `first` produces, opens it as "copy", and asserts that the text and the second image are the same. Both assertions are about acceptance: they show that a good store survives the round trip. Neither says anything about a store that ought to be rejected. If `StoreManager` stopped comparing the checksum or the size, these two assertions would still hold, because the image they work on is intact.

The end of `check` is the right place for the opposite assertion. There, `words` is known to be a good store, since "copy" has just been opened and rebuilt from it. If a damaged version of the same words is refused, the damage is the reason, not some defect the input already had. Damaging the raw input instead would prove little, because most inputs are probably refused anyway. The constructor of `StoreManager` is documented to check the whole store, and `Format::checksum` to detect every change of a single word, so constructing the manager is enough and nothing has to be rebuilt.

I want one flipped bit and one truncation per store. Trying every word would construct a manager per word, each reading the whole store, which makes the cost quadratic in the store's size. The position therefore comes from the store's own checksum word: the remainder modulo `words.size()` selects the word, and the top six bits select the bit. That spreads the damage over different inputs, while the same input always gives the same result, which a fuzzer needs to replay a failure. The truncation comes first, on the intact words, and keeps only those before the selected one. I cut at whole words because that is the unit of the layout, and then even the shortest cut removes the entire last word.

Take a store of 16 words whose checksum is 0x080000000000002c. Today the function returns once the two comparisons hold. With the new assertions, the selected word is 12 and the bit is 2. The reader first gets 12 words, 96 octets, of a store whose header should say 128, and must refuse. Then it gets all 16 words with bit 2 of word 12 flipped, and must refuse again. If the remainder is 4, the flip hits the checksum itself, which then no longer matches the other words. If it is 0, the truncated store is empty and the flip hits the magic.

The remainder is always below `words.size()`, so the truncated store is strictly shorter and the index is valid. The shift is at most 63. The damaged words are a separate copy, so the caller's image stays as it is. Each refusal must also carry the name "damaged" and a reason that is not empty, so an exception without useful content fails too. The assertions are themselves the test; the price is two more managers for each store that gets this far. The comment above `check` has to mention the new requirement.

@@ -18,7 +18,30 @@
 using MoxStash::StoreWriter;
 using Words = std::vector<U64>;
 
-/// Rebuilds the content, writes it and rebuilds it again: text and octets must be the same.
+/// Whether the reader refuses these words as a store.
+bool isRefused(std::span<U64 const> words) {
+    try {
+        StoreManager const manager("damaged", std::as_bytes(words));
+        return false;
+    } catch (MoxStash::StoreException const& refusal) {
+        MOX_ASSERT(refusal.store() == "damaged" && !refusal.reason().empty());
+        return true;
+    }
+}
+
+/// Cuts a good store off at a word, and flips one bit of that word in the whole store: the reader
+/// must refuse both. The store's checksum selects word and bit, so that the same input always has
+/// the same result.
+void checkDamaged(Words words) {
+    auto const choice = words[Format::checksumWord];
+    auto const at = choice % words.size();
+    MOX_ASSERT(isRefused(std::span(words).first(at)));
+    words[at] ^= U64{1} << (choice >> 58);
+    MOX_ASSERT(isRefused(words));
+}
+
+/// Rebuilds the content, writes it and rebuilds it again: text and octets must be the same. What
+/// was written must be refused once it is damaged.
 void check(std::span<std::byte const> octets) {
     StoreWriter first, second;
     std::string text;
@@ -33,6 +56,7 @@
     StoreManager manager("copy", std::as_bytes(std::span(words)));
     MOX_ASSERT(copyStore(manager, second) == text);
     MOX_ASSERT(second.image(1) == words);
+    checkDamaged(words);
 }
 
 /// The offset of the last record, or of the first if there are no records.
